The download benchmark leaves out two things users do with the instrument: listing the measured curves, and downloading only the rows selected in a list. It also accepts any run that ends as done, so with every slot stored a run that reads too few curves still enters the table with a plausible ratio. Please measure the listing of measured curves, with and without the program's user interface, and downloads of a few selected references and measured curves. Report how many curves each run read, and fail a full-memory run that misses any it asked for. Existing benchmark names and row labels must stay as they are.

BM_Download picks its operation from the first benchmark argument, cast to Kind. Kind has three values: RefListing, RefDownload and ImpDownload. The switch in the timing loop therefore calls ListReferences, DownloadReferences and DownloadMeasured, and nothing else. The protocol layer also offers ListMeasured, and DownloadRequest has a selection member that limits a download to chosen rows. The request built here sets only today, so every download measured now asks for everything stored.

Both gaps matter for what the table is meant to show. A listing of measured curves has two texts to fetch per slot, a time stamp and a name, so it probably needs more exchanges per slot than a listing of references. Each exchange carries the 25 ms pause, so the existing row for references does not stand in for it. A selected download spreads the status check and the folder work over far fewer curves, so fixed overhead that disappears in a run of 64 should show more clearly.

The second problem is what counts as a good run. The loop reduces each result to done() and throws the value away. The listing's contract says that a header reply too short to hold its flags byte counts as an empty slot, so a listing can end as Done with a slot missing. The floor is computed from the bytes the simulator logged, so a run that exchanged less gets a lower floor too, and its ratio would still look normal. The only existing hint is the files counter, which is zero for a listing.

I add the new operations as further values of Kind instead of adding a fourth benchmark argument for the selection. An extra argument would change the name of every benchmark in this family, and anyone who filters by name would lose their filter. The new values go at the end of the enum, so RefListing, RefDownload and ImpDownload keep the numbers 0, 1 and 2 that appear in the benchmark names. Their labels in NameOf stay untouched as well.

The switch now has to return more than a bool, so I move it into ReadCurves, which returns the number of curves read, or no value when the operation failed. That leaves the loop with a single call between the two clock readings. For a listing the count is made inside the timed span, but it is one pass over at most 128 strings. Against operations that wait on a 38400 bit/s line, that cost is negligible.

Counting a listing needs some care, because the two result types differ. RefNames has one entry per slot, while ImpEntries has two, with the time stamp at the even index. CurvesListed steps by entries.size() / kStoredCurveSlots, which gives 1 for the references and 2 for the measured curves. It therefore looks at one entry per slot in both cases and never counts a measured curve twice. An entry is empty exactly when its slot holds nothing, so a stored curve with a blank name still counts.

Downloads are counted from record.files. The list file comes first in a reference download, so the number of curves is the size minus one. A measured download makes no list file, so there the size is the count. Two measured curves with the same name and stamp both keep their files under different names. This matters here because the full memory repeats the default curves across the slots.

For the selection I take every eighth row: 8, 16 and so on up to 64. That is eight rows spread over the whole list. Row 64 is worth including because in the measured list it shows slot 0, while the other rows show the slot of their own number. Both selected downloads run from the full memory, so each selected row has a curve behind it.

The check compares the count with asked, which is the size of the selection, or 64 when there is none. It applies only when full is true. The run from the default memory is expected to read fewer than 64 curves, and copying a number for it into the check would tie the benchmark to the simulator's choice of speakers. That run still reports its count in the new curves counter, so a change there can be noticed. I also avoid fetching the simulator's memory to work out the expectation. It is a large object held by value, and this function already builds one for the configuration.

Take the argument 3 as a first example. Today static_cast<Kind>(3) matches no case, done stays false, and the benchmark stops with "the operation failed". With the new enum, 3 is ImpListing. ReadCurves calls ListMeasured, and with every slot stored CurvesListed returns 64. That equals asked, and the run is recorded under "listing of 64 measured curves".

As a second example, suppose a reference listing from the full memory ends as Done but with one name empty. Under the present lines done is true, the sample is recorded, and the files counter reads 0. Under the new lines the count is 63 while asked is 64, so the benchmark reports that not every curve asked for was read. The check sits before the sample is built, so the short run never reaches the table.

The new registrations follow the existing groups. The measured listing joins the group with three iterations, once with the program's user interface and once without, just like the reference listing. The two selected downloads join the group with one iteration and use the program's user interface, since that is the situation a user is in. The full benchmark takes longer as a result, but the selected runs fetch only an eighth of the curves of a full download.

The benchmark effectively serves as its own test, so what should be pinned down are its counters. Full listings and full downloads should report 64 curves, and both selected downloads should report 8. The files counter keeps its meaning, so a selected reference download should show 9 files there, because of the list file. The comment at the top has to name the new operations and the new failure condition, otherwise it would describe only half of what runs.

@@ -1,14 +1,19 @@
-// Listing of the 64 references, download of all 64 references and download
-// of all 64 measured curves from a simulated QLX-50 with every slot stored,
+// Listing of the 64 references and of the 64 measured curves, download of
+// all 64 of either and of eight selected rows of either from a simulated
+// QLX-50 with every slot stored,
 // at the real line rate, each set against its floor: the 25 ms pause before
 // every data command and the line time of every byte the run exchanged
 // (commands and replies as the simulator logged them). With the program's
 // own user interface (progress dialog, window events after every received
 // byte) on the offscreen platform, and without any to show what the window
 // events cost; the download of the references also from the simulator's
-// default memory (eight stored, the other slots read as empty).
+// default memory (eight stored, the other slots read as empty). A run with
+// every slot stored that did not read every curve it asked for is an error
+// and stays out of the table.
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "comm/downloads.h"
@@ -39,7 +44,8 @@
     return full;
 }
 
-enum class Kind { RefListing, RefDownload, ImpDownload };
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum class Kind { RefListing, RefDownload, ImpDownload, ImpListing, RefSelection, ImpSelection };
 
 const char* NameOf(Kind kind)
 {
@@ -47,8 +53,67 @@
     case Kind::RefListing: return "listing of 64 references";
     case Kind::RefDownload: return "download of 64 references";
     case Kind::ImpDownload: return "download of 64 measured curves";
+    case Kind::ImpListing: return "listing of 64 measured curves";
+    case Kind::RefSelection: return "download of 8 selected references";
+    case Kind::ImpSelection: return "download of 8 selected measured curves";
     }
     return "";
+}
+
+// The rows of a selected download: every eighth of the list, the last one
+// included (in the measured list it shows slot 0).
+std::vector<int> SelectedRows()
+{
+    std::vector<int> rows;
+    for (int row = 8; row <= qlxsim::kSlots; row += 8)
+        rows.push_back(row);
+    return rows;
+}
+
+// The curves a listing found. It holds one entry per slot (references) or
+// two (measured curves), all of them empty for an empty slot.
+template <typename Entries>
+size_t CurvesListed(const Entries& entries)
+{
+    const size_t perSlot = entries.size() / qlx::kStoredCurveSlots;
+    size_t curves = 0;
+    for (size_t i = 0; i < entries.size(); i += perSlot) {
+        if (!entries[i].empty())
+            ++curves;
+    }
+    return curves;
+}
+
+// Runs the operation once and returns how many curves it read; no value
+// when it failed.
+std::optional<size_t> ReadCurves(Kind kind, qlx::InstrumentSession& session, const qlx::DownloadRequest& request,
+                                 qlx::DownloadRecord& record)
+{
+    switch (kind) {
+    case Kind::RefListing: {
+        const auto names = qlx::ListReferences(session);
+        if (!names.done())
+            return std::nullopt;
+        return CurvesListed(names.value());
+    }
+    case Kind::ImpListing: {
+        const auto entries = qlx::ListMeasured(session);
+        if (!entries.done())
+            return std::nullopt;
+        return CurvesListed(entries.value());
+    }
+    case Kind::RefDownload:
+    case Kind::RefSelection:
+        if (!qlx::DownloadReferences(session, request, record).done())
+            return std::nullopt;
+        return record.files.size() - 1;  // without the list file
+    case Kind::ImpDownload:
+    case Kind::ImpSelection:
+        if (!qlx::DownloadMeasured(session, request, record).done())
+            return std::nullopt;
+        return record.files.size();
+    }
+    return std::nullopt;
 }
 
 void BM_Download(benchmark::State& state)
@@ -56,6 +121,10 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const bool programUi = state.range(1) == 1;
     const bool full = state.range(2) == 1;
+    std::optional<std::vector<int>> selection;
+    if (kind == Kind::RefSelection || kind == Kind::ImpSelection)
+        selection = SelectedRows();
+    const size_t asked = selection ? selection->size() : size_t{qlxsim::kSlots};
     qlxsim::Qlx50Sim sim(qlxsim::SimConfig{true, 6000, true, 1, full ? std::optional(FullMemory()) : std::nullopt, {}});
     qlxtest::TempDir dir;
     qlxbench::HeadlessUi headless(dir.path().string());
@@ -72,19 +141,19 @@
         sim.ClearLog();
         qlx::DownloadRequest request;
         request.today = {2024, 12, 8};
+        request.selection = selection;
         qlx::DownloadRecord record;
         const qlxbench::ThreadCpu cpuStart = qlxbench::ThreadCpu::Now();
         const auto start = Clock::now();
-        bool done = false;
-        switch (kind) {
-        case Kind::RefListing: done = qlx::ListReferences(session).done(); break;
-        case Kind::RefDownload: done = qlx::DownloadReferences(session, request, record).done(); break;
-        case Kind::ImpDownload: done = qlx::DownloadMeasured(session, request, record).done(); break;
-        }
+        const std::optional<size_t> curves = ReadCurves(kind, session, request, record);
         const auto end = Clock::now();
         const qlxbench::ThreadCpu cpu = qlxbench::ThreadCpu::Now() - cpuStart;
-        if (!done) {
+        if (!curves) {
             state.SkipWithError("the operation failed");
+            return;
+        }
+        if (full && *curves != asked) {
+            state.SkipWithError("the operation did not read every curve asked for");
             return;
         }
         qlxbench::Sample sample;
@@ -94,11 +163,14 @@
         sample.bareMs = qlxbench::ReplayBare(sim.devicePath(), sim.Commands(), sim.Replies());
         qlxbench::Record(state, operation, sample);
         state.counters["files"] = static_cast<double>(record.files.size());
+        state.counters["curves"] = static_cast<double>(*curves);
     }
 }
 BENCHMARK(BM_Download)
     ->Args({static_cast<int>(Kind::RefListing), 1, 1})
     ->Args({static_cast<int>(Kind::RefListing), 0, 1})
+    ->Args({static_cast<int>(Kind::ImpListing), 1, 1})
+    ->Args({static_cast<int>(Kind::ImpListing), 0, 1})
     ->ArgNames({"kind", "program_ui", "every_slot_stored"})
     ->Iterations(3)
     ->UseRealTime()
@@ -108,6 +180,8 @@
     ->Args({static_cast<int>(Kind::RefDownload), 0, 1})
     ->Args({static_cast<int>(Kind::RefDownload), 1, 0})
     ->Args({static_cast<int>(Kind::ImpDownload), 1, 1})
+    ->Args({static_cast<int>(Kind::RefSelection), 1, 1})
+    ->Args({static_cast<int>(Kind::ImpSelection), 1, 1})
     ->ArgNames({"kind", "program_ui", "every_slot_stored"})
     ->Iterations(1)
     ->UseRealTime()
